When SaslPrep refuses a password, the error gives a reason but not the place. Someone with a long passphrase that holds one pasted control character, or one byte from another encoding, has to hunt for it, and the culprit is often invisible on screen. For a prohibited character, the message should also say which character of the password, as supplied, is the first one at fault. For invalid UTF-8, it should say at which byte the first bad sequence starts. Both count from one. The present wording must stay in front, and the password must still never be quoted.

Refuse builds every refusal message from a fixed opening, the text that Reason returns for the ICU status, and a full stop. The only thing it receives is a UErrorCode, so a location cannot reach the message. The two places that know more both drop it: ToUtf16 still holds the original bytes when it calls Refuse(U_INVALID_CHAR_FOUND), and SaslPrep still holds the UTF-16 source when it calls Refuse(status).

That matters because of the kind of input that fails here. A control character or a private-use code point usually draws nothing, or a blank box, and a stray Latin-1 byte looks fine in the editor that wrote it. The connection code passes SaslPrep(password) directly into the SCRAM client, so this exception is probably what the user finally reads. A number is enough to find the fault, and it does not repeat any of the password.

The obvious source for the number is the UParseError that the existing Prepare already passes to usprep_prepare and then ignores. I don't want to use it. ICU maps and normalises first and checks for prohibited characters afterwards, so its offset describes the prepared text and not what the user typed. If the input is a soft hyphen, then "ab", then U+0007, the soft hyphen is dropped by table B.1. The offending character is then third in the prepared text, although it is fourth in the password. A ligature ahead of the fault shifts the number the other way, because it expands into several letters.

Instead I look for the fault in the source itself. Once the whole text has been refused with U_STRINGPREP_PROHIBITED_ERROR, I prepare each code point of the source on its own and stop at the first one that gives the same status. The prohibition check looks at one character at a time, and normalisation should not combine two harmless characters into a prohibited one, so the isolated answer should agree with the answer for the whole text. If no code point fails alone, the helper returns an empty string and the message stays as it is today, which is better than a guessed position.

Another option is to prepare growing prefixes until one fails. That would repeat the work for every earlier character, and a prefix can break the bidi rules even where the full text does not, which would muddy the result. Single code points avoid both problems. The cost is one small preparation per character, and it is paid only after a refusal, so a password that is accepted does no extra work.

Preparing single characters needs the same buffer handling as preparing the whole text: a first guess at the size, a retry on U_BUFFER_OVERFLOW_ERROR, and a final trim. That logic sits inside SaslPrep today. I move it into a two-argument overload of Prepare, which returns the trimmed string and leaves the outcome in status, and both SaslPrep and the search call it. The initial size of twice the source plus 16 and the single retry stay the same, so prepared results do not change. On failure the overload returns an empty string, and its callers look at status before they use the result.

For invalid UTF-8 there is no UTF-16 source to walk, so the search runs over the bytes with U8_NEXT, which yields a negative code point for an ill-formed sequence. I remember the index before each step and report that one, because the macro moves the index past the bytes it has rejected. The answer is therefore where the bad sequence begins, not where decoding gave up. The unit has to be bytes here, since it is unclear how to count characters in text that does not decode.

The two numbers use different units, so each message names its own. Both count from one, because people count characters that way. In the UTF-16 walk I step with U16_FWD_1, so a character outside the BMP, which takes two code units, counts as one. A combining accent typed separately counts as its own character, which may surprise someone, but it follows from counting code points.

Take "pass", then U+0007, then "word". At present the message is the opening, the reason for a prohibited character and a full stop. Afterwards the same text is followed by " The first one is character 5 of the password." Now take the four bytes of "caf" plus 0xE9. The preflight call in ToUtf16 fails and the message again ends at the full stop. Afterwards it goes on with " The first invalid sequence starts at byte 4 of the password." An input cut off in the middle of a sequence, such as "ab" followed by 0xE2 0x82, reports byte 3.

Refuse takes the location as a second argument that defaults to an empty string, and it appends it after the full stop. The calls that have no location to offer, such as the one at the end of SaslPrep for every other failure status, therefore produce exactly the message they produce now. Existing tests collect the message of ESaslPrepError. Putting the new sentence last keeps the old text intact as a prefix, so a check for a fragment of the reason still holds, but I should confirm that none of them compares the entire string.

ToUtf16 reports any unexpected failure as invalid UTF-8, whatever ICU's code was. If ICU ever fails there on bytes that are well formed, the byte walk reaches the end and adds nothing, so the message doesn't claim a position that does not exist. The opening comment of the source describes what a failure says, so it needs to mention the position too.

Tests should pin the two examples above, plus a fault that follows a soft hyphen, one that follows a ligature and one that follows an emoji, since those three separate source code points from prepared offsets and from UTF-16 units. A password with two prohibited characters should name the first. A text refused under the bidi rules should keep its present message exactly, and a long password that prepares successfully should give the same bytes as before.

@@ -2,12 +2,15 @@
  * Prepares a password for SCRAM-SHA-256 through ICU's SASLprep profile, converting UTF-8 to
  * UTF-16, preparing it, and converting back. The profile is opened on first use and shared by
  * every later call. Each failure, including invalid UTF-8, raises ESaslPrepError with a reason
- * that never quotes the text.
+ * that never quotes the text. For a prohibited character or invalid UTF-8 the message also says
+ * where in the text the first one stands.
  */
 #include "mongo/saslprep.h"
 
 #include <unicode/usprep.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <vector>
@@ -53,8 +56,25 @@
     }
 }
 
-[[noreturn]] void Refuse(UErrorCode status) {
-    throw ESaslPrepError("The password cannot be used with SCRAM-SHA-256: " + Reason(status) + ".");
+// place is a further sentence with a leading space, or empty when there is no position to give.
+[[noreturn]] void Refuse(UErrorCode status, const std::string& place = "") {
+    throw ESaslPrepError("The password cannot be used with SCRAM-SHA-256: " + Reason(status) + "." +
+                         place);
+}
+
+// Says at which byte, counted from one, the first ill-formed UTF-8 sequence starts. Empty if
+// there is none.
+std::string InvalidPlace(std::string_view text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t next = 0; next < length;) {
+        const int32_t start = next;
+        UChar32 point = 0;
+        U8_NEXT(text.data(), next, length, point);
+        if (point < 0)
+            return " The first invalid sequence starts at byte " + std::to_string(start + 1) +
+                   " of the password.";
+    }
+    return "";
 }
 
 std::u16string ToUtf16(std::string_view text) {
@@ -64,12 +84,13 @@
     // U_BUFFER_OVERFLOW_ERROR, which is expected here.
     u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
     // Any other failure is reported as invalid UTF-8, whatever ICU's exact code.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) Refuse(U_INVALID_CHAR_FOUND);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+        Refuse(U_INVALID_CHAR_FOUND, InvalidPlace(text));
     std::u16string out(static_cast<std::size_t>(length), u'\0');
     status = U_ZERO_ERROR;
     u_strFromUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()),
                   &status);
-    if (U_FAILURE(status)) Refuse(U_INVALID_CHAR_FOUND);
+    if (U_FAILURE(status)) Refuse(U_INVALID_CHAR_FOUND, InvalidPlace(text));
     return out;
 }
 
@@ -94,22 +115,51 @@
                           USPREP_ALLOW_UNASSIGNED, &error, &status);
 }
 
-}  // namespace
-
-std::string SaslPrep(std::string_view text) {
-    std::u16string source = ToUtf16(text);
+// Returns the prepared text at its exact length. On failure the result is empty and status says
+// why.
+std::u16string Prepare(const std::u16string& source, UErrorCode& status) {
     // Mapping can grow a text (NFKC of one ligature gives several letters).
     std::u16string prepared(source.size() * 2 + 16, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
+    status = U_ZERO_ERROR;
     int32_t length = Prepare(source, prepared, status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         prepared.assign(static_cast<std::size_t>(length), u'\0');
         status = U_ZERO_ERROR;
         length = Prepare(source, prepared, status);
     }
+    if (U_FAILURE(status)) return {};
+    // The buffer may be larger than the result, so it is trimmed.
+    prepared.resize(static_cast<std::size_t>(length));
+    return prepared;
+}
+
+// Says which code point of the source, counted from one, is the first prohibited one. ICU's own
+// error offset refers to the mapped and normalised text, so each code point is prepared alone.
+std::string ProhibitedPlace(const std::u16string& source) {
+    const int32_t length = static_cast<int32_t>(source.size());
+    int32_t number = 0;
+    for (int32_t next = 0; next < length;) {
+        const int32_t start = next;
+        U16_FWD_1(source.data(), next, length);
+        ++number;
+        UErrorCode status = U_ZERO_ERROR;
+        Prepare(source.substr(static_cast<std::size_t>(start),
+                              static_cast<std::size_t>(next - start)),
+                status);
+        if (status == U_STRINGPREP_PROHIBITED_ERROR)
+            return " The first one is character " + std::to_string(number) + " of the password.";
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string SaslPrep(std::string_view text) {
+    std::u16string source = ToUtf16(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::u16string prepared = Prepare(source, status);
+    if (status == U_STRINGPREP_PROHIBITED_ERROR) Refuse(status, ProhibitedPlace(source));
     if (U_FAILURE(status)) Refuse(status);
-    // The buffer may be larger than the result, so it is trimmed before converting back.
-    prepared.resize(static_cast<std::size_t>(length));
     return ToUtf8(prepared);
 }
 
